AudioConverter::convert returns false for a multichannel stream that libswresample cannot downmix to stereo, for example 32 channels without speaker positions, so such a stream stays silent. Make these streams audible, up to 64 channels. Channels with a known side should go to that speaker and channels without one to both, at a level that cannot clip. Unused and low-frequency channels stay out of the mix. If only one side has channels, both speakers should play it. A stream that changes its channel arrangement at the same channel count must be converted by the new arrangement. Layouts that convert today must sound as before.

The converter has one custom downmix today. When inLayout has one channel, it passes kMonoToStereo to swr_set_matrix, and for any other channel count it leaves the matrix to libswresample. That works as long as the library can derive gains from the speaker positions in the layout. When it cannot, swr_init returns a negative value, the context is freed and convert returns false.

The clearest failing input is a frame with 32 channels and an unspecified order. The code asks av_channel_layout_default for a layout of that count. FFmpeg has no standard 32-channel layout, so inLayout keeps 32 channels in unspecified order. No matrix is set because nb_channels is not 1, and libswresample refuses to reduce 32 unplaced channels to two. m_pSwr is null again afterwards, so the next frame takes the same route and fails the same way.

This matters because convert is the only step between decoded audio and the mixer format. VidrAudioThread.cpp uses the buffer only when convert returns true and the buffer is not empty, so a refused layout means a silent port. The header also promises conversion of any layout, and the present code does not keep that promise.

The remedy is a second attempt with gains of our own. I keep the first attempt exactly as it is: the mono matrix for one channel, the library's own downmix for the rest. Only if that fails for more than one channel does convert ask mixGains for a matrix and open the context again. A layout that opens today still opens on the first attempt with the same parameters, so its sound does not change.

I considered deciding up front which layouts need our gains, for instance by testing for AV_CHANNEL_ORDER_UNSPEC. That would miss native layouts the library rejects and custom layouts with unknown channels, and the set of accepted layouts probably varies between FFmpeg versions. Letting swr_init decide is simpler and always matches the installed library. The price is that libswresample may log an error from the first attempt, once per rebuild for a stream that then succeeds.

For the gains, channelSide sorts each channel into left, right, both or none. Named left and right positions keep their side, while centre, unknown and unplaced channels go to both speakers. Channels marked unused carry nothing, and the low-frequency channels are left out because libswresample also leaves them out of its downmix by default. In an ambisonic layout only the first component is an omnidirectional signal, so the directional ones are skipped.

Each speaker then gets the average of its channels. With n channels on a side, every gain is 1/n and the row sums to 1, so full-scale input on all channels cannot exceed full scale. A plain sum would be louder when only one channel is active, but it would clip as soon as several are. I prefer the quieter result, since the user can still raise the level with the mixer's wave amplifier.

Take 32 unplaced channels at 48 kHz, with 3200 on channel 0 and zero on the others. Under the present code convert returns false and out does not grow. With the new gains each entry is 1/32, so both speakers get 3200/32, which is 100, and convert returns true. If all 32 channels carry 3200, both speakers get 3200.

A layout may name channels on one side only. The other row would then be all zeros and one speaker would be silent, so mixGains copies the filled row to the empty one. If no channel is audible at all, because every one is unused or low-frequency, the function returns an empty vector and convert fails as it does now. There is nothing to play in that case.

The limit of 64 channels is a safety condition, not a preference. libswresample stores its matrix for at most 64 input channels, and swr_set_matrix copies the rows without comparing the count with that bound. mixGains therefore has to refuse larger counts before the matrix is handed over. Such frames still fail cleanly, as they do today.

The layout key also has to change. At present it mixes in the mask for native order and nothing but the channel count for any other order. Two custom layouts of four channels, one with the left and right signal in channels 0 and 1 and one with it in channels 2 and 3, both give 4<<48. The resampler is then not rebuilt on a switch between them. Once the gains depend on individual channels, that would apply the old gains to the wrong channels.

layoutKey keeps the present value for native and unspecified orders and adds an FNV-1a hash of the channel ids for the other orders. The key member is already a uint64_t, so the hash fits without a new field in the header. The alternative is to store a copy of the whole AVChannelLayout and compare it, but that needs a member and its cleanup. A 64-bit collision between two consecutive layouts of one stream is not a practical concern.

Opening the context now happens in two places, so it moves into openSwr, which frees whatever context was there before and leaves a null pointer on failure. Its layout parameter is a non-const reference because older FFmpeg versions declare that argument of swr_alloc_set_opts2 without const. The stride passed to swr_set_matrix becomes nb_channels, which is 1 for mono, so the mono case makes the same call as before. inLayout is still released on both the failing and the successful path, which matters more now that custom layouts with an allocated channel map can get further.

A test should convert a 32-channel unspecified frame and check that both output channels carry the average, and that a 65-channel frame still returns false. Another should feed two custom four-channel layouts with swapped positions through one converter and check that the second frame follows its own arrangement. A custom layout with a left, a right and two unused channels would confirm that the unused ones do not lower the level. Mono and stereo deserve a check that their values stay the same, because that is the promise the fallback order makes.

@@ -19,6 +19,8 @@
 constexpr double kUsPerFrame = 1e6 / kRate;
 // Used with a stride of 1: each output channel takes the single input channel at gain 1.0.
 const double kMonoToStereo[2] = {1.0, 1.0}; // [output channel][input channel]
+// Most input channels libswresample takes. swr_set_matrix does not check the count itself.
+constexpr int kMaxMixChannels = 64;
 
 // Rounds to the nearest microsecond.
 int64_t framesToUs(int64_t nFrames)
@@ -258,6 +260,129 @@
 // ---------------------------------------------------------------------------------------------------
 // AudioConverter
 
+namespace {
+
+// The speakers a channel goes to when libswresample has no downmix for its layout.
+enum class Side { None, Left, Right, Both };
+
+Side channelSide(AVChannel channel)
+{
+    // Of an ambisonic layout only the first component is omnidirectional; the others are directional
+    // and make no sense on a speaker of their own.
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END)
+        return channel == AV_CHAN_AMBISONIC_BASE ? Side::Both : Side::None;
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+        return Side::Left;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        return Side::Right;
+    case AV_CHAN_UNUSED:
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return Side::None;
+    default:
+        return Side::Both; // centre, unknown, or no position at all
+    }
+}
+
+// Gains as [output channel][input channel], with the channel count as stride. Each speaker plays the
+// average of its channels, so the mix cannot clip. Empty when there are too many channels or none
+// that can be heard.
+std::vector<double> mixGains(const AVChannelLayout& layout)
+{
+    if (layout.nb_channels > kMaxMixChannels)
+        return {};
+    const size_t nIn = static_cast<size_t>(layout.nb_channels);
+    std::vector<double> left(nIn, 0.0);
+    std::vector<double> right(nIn, 0.0);
+    int nLeft = 0;
+    int nRight = 0;
+    for (size_t i = 0; i < nIn; ++i) {
+        const Side side = channelSide(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
+        if (side == Side::Left || side == Side::Both) {
+            left[i] = 1.0;
+            ++nLeft;
+        }
+        if (side == Side::Right || side == Side::Both) {
+            right[i] = 1.0;
+            ++nRight;
+        }
+    }
+    if (nLeft == 0 && nRight == 0)
+        return {};
+    // Channels of one side only are played by both speakers.
+    if (nLeft == 0) {
+        left = right;
+        nLeft = nRight;
+    } else if (nRight == 0) {
+        right = left;
+        nRight = nLeft;
+    }
+    std::vector<double> gains;
+    gains.reserve(nIn * kChannels);
+    for (double d : left)
+        gains.push_back(d / nLeft);
+    for (double d : right)
+        gains.push_back(d / nRight);
+    return gains;
+}
+
+// Key of the layout: the channel count in the high bits, xored with the mask for native order.
+// Stereo with mask 0x3 gives (2<<48)^3. Custom and ambisonic orders have no mask: there a hash
+// (FNV-1a) of the channels in their order is xored in.
+uint64_t layoutKey(const AVChannelLayout& layout)
+{
+    const uint64_t nCount = static_cast<uint64_t>(layout.nb_channels) << 48;
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return nCount ^ layout.u.mask;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return nCount;
+    uint64_t nHash = 14695981039346656037ULL;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        nHash ^= static_cast<uint64_t>(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
+        nHash *= 1099511628211ULL;
+    }
+    return nCount ^ nHash;
+}
+
+// Replaces pSwr by a converter from the frame's format and rate to the mixer format. Without pGains
+// libswresample derives the downmix from the layout. On failure pSwr is null.
+bool openSwr(SwrContext*& pSwr, AVChannelLayout& inLayout, const AVFrame* pFrame, const double* pGains)
+{
+    swr_free(&pSwr);
+    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&pSwr, &outLayout, AV_SAMPLE_FMT_S16, kRate, &inLayout,
+                            static_cast<AVSampleFormat>(pFrame->format), pFrame->sample_rate, 0, nullptr)
+            < 0
+        || (pGains && swr_set_matrix(pSwr, pGains, inLayout.nb_channels) < 0) || swr_init(pSwr) < 0) {
+        swr_free(&pSwr);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AudioConverter::~AudioConverter()
 {
     swr_free(&m_pSwr);
@@ -273,7 +398,7 @@
 }
 
 // Appends stereo 16-bit samples at kRate to out. The resampler is rebuilt whenever the input rate,
-// format or layout changes.
+// format or layout changes. A layout libswresample cannot downmix is mixed with mixGains.
 bool AudioConverter::convert(const AVFrame* pFrame, std::vector<int16_t>& out)
 {
     if (!pFrame || pFrame->nb_samples <= 0 || pFrame->sample_rate <= 0)
@@ -287,20 +412,16 @@
         // channel count, with 1 channel when none is given.
         av_channel_layout_default(&inLayout, pFrame->ch_layout.nb_channels > 0 ? pFrame->ch_layout.nb_channels : 1);
     }
-    // Key of the layout: the channel count in the high bits, xored with the mask for native order.
-    // Stereo with mask 0x3 gives (2<<48)^3.
-    const uint64_t nKey = (static_cast<uint64_t>(inLayout.nb_channels) << 48)
-        ^ (inLayout.order == AV_CHANNEL_ORDER_NATIVE ? inLayout.u.mask : 0);
+    const uint64_t nKey = layoutKey(inLayout);
     if (!m_pSwr || m_nInRate != pFrame->sample_rate || m_nInFormat != pFrame->format || m_nInLayoutKey != nKey) {
-        swr_free(&m_pSwr);
-        AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&m_pSwr, &outLayout, AV_SAMPLE_FMT_S16, kRate, &inLayout,
-                                static_cast<AVSampleFormat>(pFrame->format), pFrame->sample_rate, 0, nullptr)
-                < 0
-            ||
-            // Mono (most cameras) goes to both speakers at its own level, not 3 dB down.
-            (inLayout.nb_channels == 1 && swr_set_matrix(m_pSwr, kMonoToStereo, 1) < 0) || swr_init(m_pSwr) < 0) {
-            swr_free(&m_pSwr);
+        // Mono (most cameras) goes to both speakers at its own level, not 3 dB down.
+        bool bOpen = openSwr(m_pSwr, inLayout, pFrame, inLayout.nb_channels == 1 ? kMonoToStereo : nullptr);
+        if (!bOpen && inLayout.nb_channels > 1) {
+            // Probably no downmix for this layout: try again with gains of our own.
+            const std::vector<double> gains = mixGains(inLayout);
+            bOpen = !gains.empty() && openSwr(m_pSwr, inLayout, pFrame, gains.data());
+        }
+        if (!bOpen) {
             av_channel_layout_uninit(&inLayout);
             return false;
         }
